The refusal table and the knowledge intake table of the Init tests each run inside a single test. If one case raises an unexpected exception, the cases after it never run, and the report does not say which case was responsible. A single case also cannot be selected on its own.

Make each case of these two tables a test of its own, named after its description and independent of the others. Keep all present checks and expected values. The two old test names may go, since the cases replace them.

The refusal table sits in `TEST(InitErrors, TableOfRefusals)` and the knowledge table in `TEST(InitKnowledge, Intake)`. Both have the same shape: a local `struct Case`, a local array `cases`, and a `for` loop that builds `InitArgs`, a scripted table and a `DataSet`, runs Init and compares the outcome. For googletest, each of these is one test, however many rows the array has.

That is harmless while a case fails through an `EXPECT_` macro, because the loop goes on and `c.what` is part of the message. It goes wrong when a case throws. In the refusal loop, `InitError` catches only `com::Error`, so any other exception leaves the loop. The knowledge loop calls `a.Run` directly, so even a `com::Error` leaves it. googletest then marks the whole test as failed, and the remaining rows never run.

The report is also poor in that situation. `c.what` is streamed only into the expectations, and an exception passes through none of them. Suppose the first knowledge row, "a required link is present from the start and directed", raises an error inside Init. Today the output is a failed `InitKnowledge.Intake` with the exception's text, with no mention of the row and no result for the ones after it. With a test per case, the same error fails only the test whose name ends in `ARequiredLinkIsPresentFromTheStartAndDirected`, and the other cases still report.

I could keep the loops and put a `SCOPED_TRACE` or a `try` block around each iteration. A trace does not keep the loop going after an exception, and a `try` block would repeat by hand what googletest already does around each test body. Neither lets me select one case with a filter. Value-parameterized tests give isolation, naming and selection together, and they come with the library that the file already includes.

So each table becomes a function that returns a vector of cases, with a fixture derived from `testing::TestWithParam`, one `TEST_P` body and one `INSTANTIATE_TEST_SUITE_P`. The rows themselves fit unchanged, because `return {` at the same depth takes the place of the array's opening line. The element types stay aggregates, so each braced row still initialises its fields in the same order.

I choose functions rather than arrays at namespace scope because of initialisation order. The refusal rows take text from `vrellapi::kEmptyTable`, and I would have to check how that object is defined before reading it during static initialisation. googletest evaluates the parameter generator when it expands the parameterized tests, which is after `main` has started. A function called from the generator therefore avoids the question, and I say so in a comment above `RefusalCases`.

The case names need some care. googletest accepts only letters, digits and underscores in a parameter name, while the `what` texts are prose with spaces, colons and semicolons. I could add a second column with an identifier for each row, but then every row would carry two descriptions that can drift apart. Instead, a small functor, `CaseName`, derives the name from `what`: it drops every character that is not alphanumeric and puts the next kept character in upper case.

Two examples show the result. "one field" becomes `OneField`, so the full test name is `Init/InitRefusals.RaisesItsErrorAndLeavesInitDoneFalse/OneField`. "complete ordering: a root links to no earlier field; Reach untouched" becomes `CompleteOrderingARootLinksToNoEarlierFieldReachUntouched`. The second is long, but a wildcard such as `*ARootLinks*` selects it. Under the present code, neither text can be used in a filter at all.

googletest refuses duplicate parameter names within one instantiation, so two rows whose descriptions reduce to the same name stop the test program at start-up instead of hiding each other. That is the behaviour I want from a case table, and I add no check of my own for it. An empty description would be refused in the same way.

googletest also prints the parameter of a failed test, and for a type it does not know it prints raw bytes. With a `std::function` inside, those bytes are noise. Each case type therefore gets a `PrintTo` friend that writes `what`, so the original prose stays in the failure output. The expectations then no longer need to stream `c.what`, because the test name and the printed parameter both identify the case.

One knowledge row needs a different description. Its text contains a line break and a long parenthesis about the fields before the root, which would turn into a very long name. I keep the main statement as the description and move the rest to a comment above the row. The comment also explains the pair `{3, 3}` in the expected list, where the root reaches itself. The arguments and the expected pairs of that row stay as they are.

The pair-list type also has to move. `P` is local to the knowledge test, but the case type now lives at namespace scope, and `Knowledge` spells out the same vector type for its three lists. A single alias, `FieldPairs`, declared before `Knowledge` serves both, so the lists that are compared are visibly of one type.

One check in the refusal test belongs to no row: `com::objectError(513)` must equal -2147220991. Inside the parameterized body it would run once for every case, which says nothing more. I give it a small `TEST` of its own in the `InitErrors` suite, with its comment. Apart from that, each case keeps its full set of comparisons: number, source, description and `InitDone` for a refusal, and the three pair lists for the knowledge intake.

What changes for someone running the tests is the names. `InitErrors.TableOfRefusals` and `InitKnowledge.Intake` no longer exist, so a filter that spells out either of them needs updating. I use `Init` as the instantiation prefix so that a filter beginning with `Init` still picks up the new tests. Every case also builds its own arguments, table and `DataSet` inside the test body, so the cases stay independent of the order in which they run.

@@ -1,7 +1,16 @@
 // DataSet.Init: the error table and the trapping rule, the exact SQL texts, the quoting of
 // names, value labels, progress and cancel, and the intake of the domain knowledge (with the
 // closure of the ordering, required links in Reach and forbidden links both ways).
+// The refusals and the knowledge intake are parameterized: each case is a test of its own, named
+// after its description.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "construction_engine/data_set.h"
 #include "construction_engine/errors.h"
@@ -33,19 +42,45 @@
     return com::Error(0, "", "");
 }
 
+// Names a parameterized test after its case's description `what`: "one field" gives "OneField".
+// googletest takes only letters, digits and underscores in a name, so everything else is dropped
+// and starts a new word. Two cases of one table must not come to the same name.
+struct CaseName {
+    template <typename C>
+    std::string operator()(const testing::TestParamInfo<C>& info) const {
+        std::string name;
+        bool wordStart = true;
+        for (const char* p = info.param.what; *p; ++p) {
+            const unsigned char ch = static_cast<unsigned char>(*p);
+            if (!std::isalnum(ch)) {
+                wordStart = true;
+                continue;
+            }
+            name += wordStart ? char(std::toupper(ch)) : char(ch);
+            wordStart = false;
+        }
+        return name;
+    }
+};
+
 // Every case starts from a valid three-field set-up and changes one argument or one scripted
 // answer. Init must then raise objectError(n) with the source "DataSet Object" and the given text,
 // and must leave InitDone false. The array cases cover bounds that are too small (2 x 3 over three
 // fields), bounds that start at 1 instead of 0, and a one-dimensional po. The loop case is A
 // before B, B before C, plus a required link C -> A.
-TEST(InitErrors, TableOfRefusals) {
-    struct Case {
-        const char* what;
-        std::function<void(InitArgs&, ScriptedTable&)> setUp;
-        int32_t n;
-        std::string text;
-    };
-    const Case cases[] = {
+struct RefusalCase {
+    const char* what;
+    std::function<void(InitArgs&, ScriptedTable&)> setUp;
+    int32_t n;
+    std::string text;
+    // Shown by googletest as the parameter of a failed case.
+    friend void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.what; }
+};
+
+// A function rather than an array at namespace scope: the rows read kEmptyTable, and this way they
+// do so when googletest expands the cases, not during static initialisation.
+std::vector<RefusalCase> RefusalCases() {
+    return {
         {"one field", [](InitArgs& a, ScriptedTable&) { a = InitArgs({"A"}); }, 513, "Too few fields"},
         {"empty name", [](InitArgs& a, ScriptedTable&) { a.names(1) = ""; }, 514, "Invalid field name"},
         {"po too small", [](InitArgs& a, ScriptedTable&) { a.po.ReDim(vb::To(1), vb::To(2)); }, 516,
@@ -69,21 +104,29 @@
          "The partial ordering and the causes and effects form a loop through the field A; remove "
          "one of its pairs"},
     };
-    // A fresh InitArgs, table and DataSet for each case keep one case's changes out of the next.
-    for (const Case& c : cases) {
-        InitArgs a({"A", "B", "C"});
-        ScriptedTable t = ThreeFields();
-        // setUp runs after the three-field constructor, so the "one field" case replaces the whole
-        // argument set rather than editing it.
-        c.setUp(a, t);
-        DataSet d;
-        const com::Error e = InitError(d, a, t.Database());
-        EXPECT_EQ(e.number(), com::objectError(c.n)) << c.what;
-        EXPECT_EQ(e.source(), "DataSet Object") << c.what;
-        EXPECT_EQ(e.description(), c.text) << c.what;
-        EXPECT_FALSE(d.InitDone) << c.what;
-    }
-    // objectError adds the number to the host's object-error base: 513 gives -2147220991.
+}
+
+class InitRefusals : public testing::TestWithParam<RefusalCase> {};
+
+TEST_P(InitRefusals, RaisesItsErrorAndLeavesInitDoneFalse) {
+    const RefusalCase& c = GetParam();
+    InitArgs a({"A", "B", "C"});
+    ScriptedTable t = ThreeFields();
+    // setUp runs after the three-field constructor, so the "one field" case replaces the whole
+    // argument set rather than editing it.
+    c.setUp(a, t);
+    DataSet d;
+    const com::Error e = InitError(d, a, t.Database());
+    EXPECT_EQ(e.number(), com::objectError(c.n));
+    EXPECT_EQ(e.source(), "DataSet Object");
+    EXPECT_EQ(e.description(), c.text);
+    EXPECT_FALSE(d.InitDone);
+}
+
+INSTANTIATE_TEST_SUITE_P(Init, InitRefusals, testing::ValuesIn(RefusalCases()), CaseName());
+
+// objectError adds the number to the host's object-error base: 513 gives -2147220991.
+TEST(InitErrors, ObjectErrorAddsTheNumberToTheBase) {
     EXPECT_EQ(com::objectError(513), -2147220991);
 }
 
@@ -291,11 +334,14 @@
     }
 }
 
+// Cells of a knowledge matrix as (a, b) pairs, sorted by a, then by b.
+using FieldPairs = std::vector<std::pair<int, int>>;
+
 // The knowledge matrices over fields 1..n after Init; Reach cells listed as (a, b) pairs.
 struct Knowledge {
     // The pairs are 1-based field numbers, so they match DataSet's indexing rather than the
     // 0-based arguments.
-    std::vector<std::pair<int, int>> reach, forbidden, linked;
+    FieldPairs reach, forbidden, linked;
 };
 
 // The scan runs row by row, so each list comes out sorted by a, then by b, and is compared with
@@ -316,23 +362,26 @@
 // with A and B, and a leaf C with D and E, while Reach keeps only the given ordering. Closure
 // turns A < B and B < C into A reaching C. A required link C -> A joins the closure, so C also
 // reaches B. A forbidden cell given in the lower triangle only is applied in both directions.
-TEST(InitKnowledge, Intake) {
-    using P = std::vector<std::pair<int, int>>;
-    struct Case {
-        const char* what;
-        bool bord;
-        std::function<void(InitArgs&)> give;
-        P reach, forbidden, linked;
-    };
-    const Case cases[] = {
+struct IntakeCase {
+    const char* what;
+    bool bord;
+    std::function<void(InitArgs&)> give;
+    // What Read must find after Init.
+    FieldPairs reach, forbidden, linked;
+    // Shown by googletest as the parameter of a failed case.
+    friend void PrintTo(const IntakeCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<IntakeCase> IntakeCases() {
+    return {
         {"a required link is present from the start and directed", false,
          [](InitArgs& a) { a.ce(0, 1) = 1; }, {{1, 2}}, {}, {{1, 2}, {2, 1}}},
         {"complete ordering: a root links to no earlier field; Reach untouched", true,
          [](InitArgs& a) { a.rt(2) = 1; a.po(0, 1) = 1; }, {{1, 2}}, {{1, 3}, {2, 3}, {3, 1}, {3, 2}}, {}},
         {"complete ordering: a leaf links to no later field", true, [](InitArgs& a) { a.lf(2) = 1; },
          {}, {{3, 4}, {3, 5}, {4, 3}, {5, 3}}, {}},
-        {"a root is cut off from the fields before it and reaches all others (the fields before\n"
-         "it reach them too)", false,
+        // The field before the root comes to reach all others too, and the root reaches itself.
+        {"a root is cut off from the fields before it and reaches all others", false,
          [](InitArgs& a) { a.rt(2) = 1; a.po(0, 2) = 1; },
          {{1, 2}, {1, 3}, {1, 4}, {1, 5}, {3, 2}, {3, 3}, {3, 4}, {3, 5}}, {{1, 3}, {3, 1}}, {}},
         {"a leaf is cut off from the fields after it and reached by all others", false,
@@ -354,20 +403,26 @@
          {{1, 2}, {1, 3}, {2, 3}}, {{4, 5}, {5, 4}}, {}},
         {"diagonal cells mean nothing", false, [](InitArgs& a) { a.po(1, 1) = 1; a.ce(3, 3) = 1; }, {}, {}, {}},
     };
-    for (const Case& c : cases) {
-        InitArgs a({"A", "B", "C", "D", "E"});
-        a.bord = c.bord;
-        c.give(a);
-        ScriptedTable t;
-        for (const char* f : {"A", "B", "C", "D", "E"}) t.values[f] = TextValues(2);
-        DataSet d;
-        a.Run(d, t.Database());
-        const Knowledge k = Read(d);
-        EXPECT_EQ(k.reach, c.reach) << c.what;
-        EXPECT_EQ(k.forbidden, c.forbidden) << c.what;
-        EXPECT_EQ(k.linked, c.linked) << c.what;
-    }
-}
+}
+
+class InitKnowledgeIntake : public testing::TestWithParam<IntakeCase> {};
+
+TEST_P(InitKnowledgeIntake, FillsTheMatrices) {
+    const IntakeCase& c = GetParam();
+    InitArgs a({"A", "B", "C", "D", "E"});
+    a.bord = c.bord;
+    c.give(a);
+    ScriptedTable t;
+    for (const char* f : {"A", "B", "C", "D", "E"}) t.values[f] = TextValues(2);
+    DataSet d;
+    a.Run(d, t.Database());
+    const Knowledge k = Read(d);
+    EXPECT_EQ(k.reach, c.reach);
+    EXPECT_EQ(k.forbidden, c.forbidden);
+    EXPECT_EQ(k.linked, c.linked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Init, InitKnowledgeIntake, testing::ValuesIn(IntakeCases()), CaseName());
 
 // Field B reaches C as a root, and A reaches C through B. C must not also come to reach A by being
 // marked a root afterwards. The check looks at every ordered pair of distinct fields and requires
